A mistyped option such as --fromat gets a usage error that only repeats the word as unknown, so the user has to read the whole help to find the right spelling. When the unknown option is close to one the program knows, including Qt's standard ones, the error should also suggest that option, written with the dashes the user typed. A word that resembles no known option should keep today's message. The message should also quote the unknown option itself, even when an earlier option's value has the same name with different dashes.

Today an unknown option leaves ReadArguments as a bare name. The loop stores `std::string(name)` in `read.Unknown` the first time FindOption returns nullptr, sets `Failed` and goes on reading. ParseCommandLine then passes that name to SpelledOption, which walks argv again to recover what the user typed, and the result is quoted in "unknown option '...'". Beyond FindOption's test for equality, nothing on this path compares the name with the options the program does know, although kOptionNames holds all of them.

For `--fromat` the text handed to UsageError is "unknown option '--fromat'" and no more. The user typed all the right letters of `--format` with two of them swapped, and the program has the correct name in its table, yet it leaves the search to the user. The same holds for `-platfrom`, where the intended word is one of Qt's options. Since the table includes Qt's names for the parser's sake, a suggestion can cover both groups without any extra data.

The suggestion needs a measure of closeness. A prefix test would help with `--form` but not with a swapped or wrong letter, which are the more usual slips. I prefer an edit distance that counts an inserted, removed or replaced byte as one change, and also counts two swapped neighbours as one. Without the swap rule `--fromat` would be two changes away from `format`, and a limit generous enough to accept that in a six-letter word would also accept words that have little in common with it.

The limit has to grow with the length of the word. I allow one change for every four bytes of the name, by integer division. A name of one to three bytes therefore allows no change and never gets a suggestion, which is right for something like `-x`, since every one-letter option is one replacement away from it. `fromat` has six bytes and allows one change, while `platfrom` has eight and allows two. ClosestOption starts its `least` at one more than the allowance and accepts only a strictly smaller distance, so a tie goes to the name that comes first in kOptionNames and the result is deterministic.

With those rules `--fromat` gives "unknown option '--fromat' (did you mean '--format'?)". For `--frobnicate` the allowance is two changes and no known name is that near, so the text remains "unknown option '--frobnicate'". That matters because the header documents the full error for exactly this input, and it has to stay true as written. The parenthesis follows the way the unknown format error already puts its list of choices after the quoted word.

The suggestion should carry the dashes the user typed. The parser takes one dash or two alike, so either form would work, but Qt's options are customarily written with one dash and the program's own long options with two. Echoing the user's own style is correct for both without another column in the table: `-platfrom` yields `-platform` and `--fromat` yields `--format`. This means the error needs the dashes and the name separately, not just the name.

That is where SpelledOption becomes awkward. It rebuilds the typed form by searching argv for the first argument that begins with a dash and has the same name, but it does not know which arguments were consumed as values. With `--plot --x -x`, `--plot` takes `--x` as its value and the unknown option is `-x`. SpelledOption nevertheless meets `--x` first and returns it, so the message quotes an argument that was accepted. A suggestion based on that result would inherit the wrong dashes as well.

ReadArguments already has the right argument in hand when the lookup fails, along with its `dashes` count. I therefore record both parts at that point in a small struct, and the second pass over argv disappears. For `--plot --x -x` the message now quotes '-x'. Where SpelledOption finds the unknown option's own argument, the quoted text is the same as before, because dashes plus name is the argument up to its first `=`, which is what SpelledOption computes too. Even an argument such as `--=x`, whose name is empty, is still quoted as '--'.

The alternative is to keep SpelledOption and peel the dashes off its result. That would be a smaller change, but it would preserve the mistaken quotation and parse the same argument a third time. Accepting the nearest option silently is also possible, and I reject it: a guess should be offered to the user, not acted on, because `--plot` writes a file. The error stays a usage error, and only its text grows.

Bytes outside ASCII need a little thought. The comparison works on bytes, so a two-byte UTF-8 letter typed in place of an ASCII one counts as two changes. This only makes the program a little less ready to suggest something, and the known names are plain ASCII. The unknown name still goes through UsageError, whose comment says that it shows argument bytes as UTF-8. An input like `--caf\xE9` has four bytes and allows one change, and no known name is within one, so its message does not change.

Cost is not a concern. The distance keeps three rows as long as the known name and runs in time proportional to the product of the two lengths. It is computed once per table entry, and only when the command line has already failed. Only the first unknown option is reported, as today, so there is at most one such search per run.

Tests should pin down the full error for `--fromat` and for `-platfrom`, which cover the swap rule, one of Qt's options and the echoed dashes. `--fromat=tsv` should give the same text as `--fromat`, because the value is not part of the name. A short word such as `-x` and the documented `--frobnicate` should show that no suggestion appears. Finally, `--plot --x -x` should quote '-x', since that is a case where the quoted word itself differs from today.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -111,13 +112,56 @@
   return nullptr;
 }
 
+// How many changes turn `a` into `b`, each one a byte inserted, removed or replaced, or two
+// neighbours swapped: "fromat" is one change from "format".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // current[j]: the distance from the first i bytes of `a` to the first j of `b`; previous
+  // and before hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known option that the unknown `name` most likely misspells: the nearest one, the
+// first of equals, within one change for every four bytes of `name`; nullptr when none is
+// that near, so a name of up to three bytes never has one.
+const OptionName* ClosestOption(std::string_view name) {
+  const OptionName* closest = nullptr;
+  std::size_t least = name.size() / 4 + 1;
+  for (const OptionName& option : kOptionNames) {
+    const std::size_t distance = EditDistance(name, option.Name);
+    if (distance < least) {
+      least = distance;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
+// An option that is not known, as the user typed it, without any "=value".
+struct UnknownOption {
+  std::string Dashes;  // "-" or "--"
+  std::string Name;
+};
+
 // The arguments as read: which options were given, each one's last value, the FILE
-// arguments, and the first unknown option's name or else the last error's text.
+// arguments, and the first unknown option or else the last error's text.
 struct Arguments {
   std::array<bool, kOtherQtOption + 1> Set{};
   std::array<std::string, kOtherQtOption + 1> Value;
   std::vector<std::string> Positional;
-  std::optional<std::string> Unknown;
+  std::optional<UnknownOption> Unknown;
   std::string Error;  // "missing value after '-platform'"
   bool Failed = false;
 };
@@ -146,7 +190,8 @@
         dashes, assign == std::string::npos ? std::string::npos : assign - dashes);
     const OptionName* option = FindOption(name);
     if (option == nullptr) {
-      if (!read.Unknown) read.Unknown = std::string(name);
+      if (!read.Unknown)
+        read.Unknown = UnknownOption{argument.substr(0, dashes), std::string(name)};
       read.Failed = true;
       continue;
     }
@@ -168,17 +213,15 @@
   return read;
 }
 
-// The unknown option `name` as the user typed it, so that the message shows "--frobnicate"
-// or "-x" rather than the bare name: the first option argument of that name.
-std::string SpelledOption(const std::vector<std::string>& argv, const std::string& name) {
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    if (a == "--") break;
-    if (!a.starts_with('-')) continue;
-    const std::string spelled = a.substr(0, a.find('='));  // "--plot=x" -> "--plot"
-    if (spelled.substr(spelled.starts_with("--") ? 2 : 1) == name) return spelled;
-  }
-  return '-' + name;
+// What the usage error says of `unknown`: the option as typed and, when a known one is
+// near, that one with the same dashes.
+//   "unknown option '--frobnicate'"
+//   "unknown option '--fromat' (did you mean '--format'?)"
+std::string UnknownOptionText(const UnknownOption& unknown) {
+  std::string text = "unknown option '" + unknown.Dashes + unknown.Name + "'";
+  if (const OptionName* closest = ClosestOption(unknown.Name))
+    text += " (did you mean '" + unknown.Dashes + std::string(closest->Name) + "'?)";
+  return text;
 }
 
 // what: may quote arguments as their bytes; the message shows them as UTF-8.
@@ -244,8 +287,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
   const Arguments read = ReadArguments(argv);
   if (read.Failed) {
-    if (read.Unknown)
-      return UsageError("unknown option '" + SpelledOption(argv, *read.Unknown) + "'");
+    if (read.Unknown) return UsageError(UnknownOptionText(*read.Unknown));
     return UsageError(read.Error);
   }
   if (read.Set[kHelp]) return Exit(kHelpText);
